The tanker page tests refer to the template's views by bare names such as Memo37, Memo53 and Memo54, so a reader has to infer from the expected text what each view prints. Most tests also repeat the same steps: prepare the report, then compare one view after another, with two different forms for text and for absence. Please make these checks read as what the page should print, with the repetition gone and each view's template name written in one place. Every present check must stay, and a failed text comparison should still say which situation and which view it concerns.

The tests compare the printed page with expected texts, and nearly every comparison has the same shape: call `report.PrepareReport()`, then write one `EXPECT_EQ(Texts("MemoNN"), ...)` or `EXPECT_TRUE(Texts("MemoNN").isEmpty())` per view. The issue rows test does this for six views, the sensor test does it twice in a row, and the test for issues past an empty book does it inside a loop. The repeated part hides the part that differs, which is the view and its text.

The second difficulty is the names. `Memo37` is the notice about missing fuel sensors, `Memo53` is the total of issued fuel, and `Memo54` is the value of the line about issues beyond the book level, but a reader learns this only from the strings next to them. `Memo37` appears in two tests and `Memo53` in three, so a view renamed in the template would have to be followed through several tests.

I give each view that the tests read a constant in a small `ViewName` namespace beside the fixture, named after what the view prints. The template keeps its own names, because the test has no business changing them, and each of them then stands in one place in the test code. Most of the constants follow directly from the texts already expected: `RowType` is the view that prints "Fuel issued" for each row, and `RowNumber` is the one that prints "1" and "2".

Three of the views need more care. `Memo11` is read only for its `FillColor`, so I call it `RowCell` and say in a comment that only the fill is read. `Memo34` and `Memo45` both print a dash when there is no level sensor, and the tests do not say which totals they are. I therefore name them `LevelTotal` and `OtherLevelTotal`, which claims no more than the checks support.

For the repeated steps I add a fixture method, `ExpectPrinted`, which prepares the report and compares the texts of every view in a list. Each entry is a `TPrinted`, a plain pair of a view name and a `QStringList`. A view that must not print is written with `{}`, so presence and absence take the same form, and the choice between `EXPECT_EQ` and `EXPECT_TRUE(...isEmpty())` goes away.

Using `{}` for absence is sound because of how `Texts` works. It adds one string per printed view, so a view that did not print gives an empty list, while a view printed blank gives a list with one empty string. Comparing with an empty `QStringList` accepts the first and rejects the second, exactly as `isEmpty()` does. The comment above `Texts` speaks of the tests' `isEmpty()` checks, so it has to mention the empty expectation instead.

Moving the comparison into a method has a cost: when it fails, googletest reports the line inside `ExpectPrinted` and not the line in the test. In the sensor test the notice is compared after two separate preparations, so the view name alone would not tell the two apart. That is why the method takes a `when` text and streams it together with the view name into the failure message. The comparison stays an `EXPECT_EQ`, so one wrong view does not stop the others in the list from being checked.

I considered a macro, which would keep the caller's line number. The braced lists contain commas that the preprocessor would split into arguments, and a macro would be the only one in this test code. `std::source_location` would also give the line, but it depends on the standard library in use, and a short description of the situation says more than a line number does. I also considered leaving the preparation to each test, but every text comparison here follows a fresh preparation, so keeping the two together removes a step that is easy to forget.

Take the sensor test as an example. With `HasLevelSensor` set to false and the flow meter off, the present lines prepare the report, expect the one text "There are no fuel sensors" from `Memo37`, and expect nothing from `Memo34`. The new lines make the same two demands in one call described as "neither sensor". After `HasFlowMeter` becomes true, the second call demands no notice, a dash from each of the two level totals and "0" from the issued total, which are the same four demands as now. Both calls use the same `report`, so the test still shows that nothing of the notice lingers.

The test for issues past an empty book keeps its four cases. For 64.6 litres with a level sensor, both forms expect "65" and the label "Issued beyond the book level, l". For 0.4 litres, both expect neither the value nor the label. The program shows the line from 0.5 litres upwards and only with a level sensor, so the table covers amounts on both sides of that limit, and those amounts stay as they are.

That loop currently uses a `SCOPED_TRACE` that prints the two inputs as bare values, such as "true 0". Since `ExpectPrinted` wants a description anyway, I put one into the table as a `when` column and pass it on, which makes the trace redundant. The check that the issued total prints once stays outside the list, because it fixes only the number of views and not their text. Its message has to carry `c.when` itself, otherwise a failure there would no longer name the case.

The chart test does not fit the method, since it reads a picture and a page count and not texts. It does call `Views("Picture1")` twice, once for the size and once for the picture, so I keep the result in a local, `pictures`. The pointers in it lead into the prepared pages, but the local lives within one pass of the loop, after that pass has prepared the report and before the next one does, so it is never read across a preparation.

In the issue rows test the text comparisons now come together, ahead of the loop over the row fills. Nothing prepares the report between them, so the order does not affect what is read. The explanation of why 2100.5 prints as "2101" while the rows keep one decimal moves ahead of the call, next to the line that sets the volume. The page count check still follows and reads the same prepared report.

Some smaller things go along with this. The fixture's comment says that each test calls `PrepareReport`, which most of them now do through `ExpectPrinted`, so I reword it. `std::initializer_list` gets its own include. No new behaviour of the page is pinned down, because the purpose is to state the present expectations once and readably. To confirm that the rewritten checks still bite, it is enough to change one expected text locally and see that the message names both the situation and the view.

@@ -9,6 +9,8 @@
 #include "workstation/core/MemoText.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -24,7 +26,24 @@
     return row;
 }
 
-// Wires a real report to the page under test, so each test fills `state`, calls PrepareReport and
+// The template's views that the tests read, named after what they print.
+namespace ViewName {
+constexpr const char *RowNumber = "Memo52";
+constexpr const char *RowType = "Memo51";
+constexpr const char *RowValue = "Memo18";
+constexpr const char *RowCell = "Memo11"; // read for its fill only
+constexpr const char *IssuedTotal = "Memo53";
+constexpr const char *IssuedTotalLabel = "Memo28";
+// Two of the totals that need a level sensor.
+constexpr const char *LevelTotal = "Memo34";
+constexpr const char *OtherLevelTotal = "Memo45";
+constexpr const char *BeyondBook = "Memo54";
+constexpr const char *BeyondBookLabel = "Memo29";
+constexpr const char *NoSensorsNotice = "Memo37";
+constexpr const char *ChartPicture = "Picture1";
+} // namespace ViewName
+
+// Wires a real report to the page under test, so each test fills `state`, has it prepared and
 // reads the printed views. Members initialise in the order declared: `rows` and `page` are built
 // from `state` and must stay below it. The constructor body runs after all of them, so the
 // handlers may use `page`.
@@ -52,12 +71,24 @@
         return views;
     }
     // An empty list means that no such view was printed, while a view printed blank gives one
-    // empty string. The tests' isEmpty() checks rely on this difference.
+    // empty string. An empty expectation in ExpectPrinted relies on this difference.
     QStringList Texts(const QString &name) const {
         QStringList texts;
         for (const TReportView *view : Views(name))
             texts << FrViewMemoText(view->Memo).trimmed();
         return texts;
+    }
+    // What a view should print: one text for each time its band prints, {} for a view left out.
+    struct TPrinted {
+        const char *View;
+        QStringList Texts;
+    };
+    // Prepares the report from `state` as it stands and compares the texts of the views listed.
+    // A failure is reported at the line below, so its message names the situation and the view.
+    void ExpectPrinted(const char *when, std::initializer_list<TPrinted> expected) {
+        report.PrepareReport();
+        for (const TPrinted &printed : expected)
+            EXPECT_EQ(Texts(printed.View), printed.Texts) << when << ": " << printed.View;
     }
 
     TReport report;
@@ -86,17 +117,16 @@
     state.Result.Rows = {Row(TRezRow::Issue, 1200), Row(TRezRow::Issue, 900.5f)};
     // Set by hand, as no computation runs here: 1200 + 900.5.
     state.Result.OUTVOL = 2100.5f;
-    report.PrepareReport();
-    EXPECT_EQ(Texts("Memo51"), (QStringList{"Fuel issued", "Fuel issued"}));
-    EXPECT_EQ(Texts("Memo18"), (QStringList{InTextSeparator("1200.0"), InTextSeparator("900.5")}));
-    EXPECT_EQ(Texts("Memo52"), (QStringList{"1", "2"}));
-    for (const TReportView *view : Views("Memo11"))
+    // The total is a whole number with the half rounded up, 2100.5 to 2101, whereas the rows keep
+    // one decimal.
+    ExpectPrinted("two issues", {{ViewName::RowType, {"Fuel issued", "Fuel issued"}},
+                                 {ViewName::RowValue, {InTextSeparator("1200.0"), InTextSeparator("900.5")}},
+                                 {ViewName::RowNumber, {"1", "2"}},
+                                 {ViewName::IssuedTotal, {"2101"}},
+                                 {ViewName::IssuedTotalLabel, {"Fuel issued, l"}},
+                                 {ViewName::NoSensorsNotice, {}}});
+    for (const TReportView *view : Views(ViewName::RowCell))
         EXPECT_EQ(view->FillColor, TColor(0xEAEACC));
-    // The total is a whole number with the half rounded up, 2100.5 to 2101, whereas the rows above
-    // keep one decimal.
-    EXPECT_EQ(Texts("Memo53"), QStringList{"2101"});
-    EXPECT_EQ(Texts("Memo28"), QStringList{"Fuel issued, l"});
-    EXPECT_TRUE(Texts("Memo37").isEmpty());
     EXPECT_EQ(report.PreparedPageCount(), 1) << "no chart page unless chosen";
 }
 
@@ -104,17 +134,15 @@
     // The flow meter is off too, and only the lack of both brings the notice in place of the
     // totals.
     state.Result.HasLevelSensor = false;
-    report.PrepareReport();
-    EXPECT_EQ(Texts("Memo37"), QStringList{"There are no fuel sensors"});
-    EXPECT_TRUE(Texts("Memo34").isEmpty());
+    ExpectPrinted("neither sensor", {{ViewName::NoSensorsNotice, {"There are no fuel sensors"}},
+                                     {ViewName::LevelTotal, {}}});
     // The same report is prepared again, so nothing of the notice may linger. The totals now
     // print, with dashes for what needs a level sensor and a plain 0 for the issued volume.
     state.Result.HasFlowMeter = true;
-    report.PrepareReport();
-    EXPECT_TRUE(Texts("Memo37").isEmpty());
-    EXPECT_EQ(Texts("Memo34"), QStringList{"-"});
-    EXPECT_EQ(Texts("Memo45"), QStringList{"-"});
-    EXPECT_EQ(Texts("Memo53"), QStringList{"0"});
+    ExpectPrinted("flow meter only", {{ViewName::NoSensorsNotice, {}},
+                                      {ViewName::LevelTotal, {"-"}},
+                                      {ViewName::OtherLevelTotal, {"-"}},
+                                      {ViewName::IssuedTotal, {"0"}}});
 }
 
 TEST_F(TankerPageTest, TheChartPageIsDrawnFromTheResultsAtEveryPreparation) {
@@ -127,8 +155,9 @@
         // Must stop the test on failure, since Pages[1] is read next.
         ASSERT_EQ(report.PreparedPageCount(), 2) << run;
         EXPECT_TRUE(report.Prepared().Pages[1].Landscape);
-        ASSERT_EQ(Views("Picture1").size(), 1u);
-        EXPECT_FALSE(Views("Picture1").front()->Picture.isNull()) << run;
+        const std::vector<const TReportView *> pictures = Views(ViewName::ChartPicture);
+        ASSERT_EQ(pictures.size(), 1u);
+        EXPECT_FALSE(pictures.front()->Picture.isNull()) << run;
         EXPECT_DOUBLE_EQ(page.Chart.LevelAxisMax(), 10) << "levels below 8 l: 0..10";
     }
 }
@@ -137,22 +166,24 @@
 // whole number, only where they come to a litre and the level is known.
 TEST_F(TankerPageTest, IssuesPastAnEmptyBookAreToldUnderTheTotals) {
     const struct {
+        const char *when;
         bool levelSensor;
         float beyond;
         QStringList value;
-    } cases[] = {{true, 64.6f, {"65"}}, {true, 0.4f, {}}, {true, 0, {}}, {false, 64.6f, {}}};
+    } cases[] = {{"64.6 l, level known", true, 64.6f, {"65"}},
+                 {"0.4 l, level known", true, 0.4f, {}},
+                 {"0 l, level known", true, 0, {}},
+                 {"64.6 l, no level sensor", false, 64.6f, {}}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.levelSensor << " " << c.beyond);
         state.Result.HasLevelSensor = c.levelSensor;
         // Keeps the totals printed in the last case, which has no level sensor and would otherwise
         // get the notice.
         state.Result.HasFlowMeter = true;
         state.Result.IssuedBeyondBook = c.beyond;
-        report.PrepareReport();
-        EXPECT_EQ(Texts("Memo54"), c.value);
         // The label comes and goes together with its value.
-        EXPECT_EQ(Texts("Memo29"),
-                  c.value.isEmpty() ? QStringList() : QStringList{"Issued beyond the book level, l"});
-        EXPECT_EQ(Texts("Memo53").size(), 1) << "the totals print either way";
+        const QStringList label =
+            c.value.isEmpty() ? QStringList() : QStringList{"Issued beyond the book level, l"};
+        ExpectPrinted(c.when, {{ViewName::BeyondBook, c.value}, {ViewName::BeyondBookLabel, label}});
+        EXPECT_EQ(Texts(ViewName::IssuedTotal).size(), 1) << c.when << ": the totals print either way";
     }
 }
